The size card on the gauge panel shows the measured length, a goal chip and a progress bar, but the bar has no marks. A player who drags the ruler cannot tell which size a given stretch of the bar stands for. The card also does not say that a length somewhat past the goal still counts, so a player may let go too late or give up a good measurement. Please give the bar a readable size scale and show the largest accepted size near the goal. The goal and limit shown should follow the measuring step's own values.

The size card gives the player three things to read: the length as a large number, a chip with the text "GOAL 38", and a bar that fills from the left. The bar is a blush strip, 840 units wide and 56 high, with a mint fill over it and a gold star at its right end. Between the two ends there is nothing to read, so the bar says "more" or "less" but never how much.

The second gap concerns the upper end. The measuring step has a target, `GaugeFoot::fullValue`, which is 38, and a tolerance, `GaugeFoot::kOvershoot`, which is 5 and states how far past the target a length still counts. The card shows only the first of these. Moreover, it shows it as a literal inside a string, so if the target changed, the chip would go on saying 38.

Two example lengths make this concrete. I assume that the bar's value is the length divided by the target, which is probably so, because the panel describes it as progress towards the target. At a length of 19 the fill covers 420 of 840 units, and today the player sees a half-full strip without marks. At 41 the bar is full and the chip still reads "GOAL 38", so nothing on the card tells the player whether 41 is fine or already too long.

With a scale, the length of 19 ends just short of a tall tick numbered 20, which stands about 442 units from the left end. The player can therefore see both where the ruler is and how much is left. At 41 the bar looks as full as before, but the line "UP TO 43" under the chip says that the measurement is still within the limit.

I place each tick at `size / goal` of the bar's width, using the anchor. A tick anchored at that fraction of a holder the size of the bar lines up with the edge of the fill without a separate pixel calculation. The ticks come every 5 sizes, and those at multiples of 10 are taller and carry a number. For a goal of 38 this gives seven ticks, from 5 to 35, with numbers at 10, 20 and 30.

I considered numbering each tick, but seven numbers and a star along one strip would crowd the card. I also considered stretching the bar to 43 so that it could show the tolerance as a zone. That would break the meaning of the fill, because a full bar stands for reaching the goal, and the panel's verdict depends on the bar having filled. A short line of text beside the goal states the limit and leaves the fill alone.

The space on the card allows this. The bar's centre is 70 units above the card's bottom edge, so its lower edge is at 42, and numbers in a 34-unit box centred 20 units below that edge lie between 5 and 39. The limit line goes under the chip: the chip's centre is 112 units below the top and the chip is 96 high, so it ends at 160. A 40-unit line centred at 186 starts at 166 and ends at 206. Measured from the bottom of the 330-unit card, that is 124, while the star reaches up to about 116.

At the right end, the loop stops before the goal, since the star already marks it. The last tick, 35, lies near 774 units, and the star's left edge is at 788, so the two do not touch. If the goal were itself a multiple of 5, the strict comparison would still leave its own tick out. The first tick is about 110 units from the left, well clear of the 28-unit rounded corner.

Drawing order and input need some care. The holder for the scale is created after the fill and before the star, so the ticks stay visible over the mint and the star remains on top. The tick images switch off `raycastTarget`, as the bar and the fill do, because the player drags on the scene behind the panel and decoration should not catch those touches. The number and limit labels go through `panel::Label`, the same helper that makes the other labels on this card.

The goal chip and the limit line belong together, so I build both in one small function and take both numbers from `GaugeFoot`. The chip keeps its node names, position, size, colours and font size, and its text still comes out as "GOAL 38". The bar's size moves into `kBarSize`, because the strip, the fill and the scale must now agree on it. The scene builder calls `BuildGaugePanel` with a parent and hands the result to `AimGaugeGuide`, and neither signature changes.

One detail of the limit is worth knowing. The length label is rounded to a whole number, so a length of 43.3 reads 43 but is probably judged as overshot. I accept that, because the line names the limit correctly and showing fractions would make the card harder to read. The conversion to whole numbers in the two label constants is exact for 38 and 43, while the tick positions use the target as a float.

A test should build the panel and check that the chip still reads "GOAL 38" and that the limit reads "UP TO 43", preferably computed from `fullValue` and `kOvershoot`. It should also count seven ticks and three numbers under the bar, check that the number 20 is anchored at 20/38 of the width, and confirm that no tick is a raycast target. The existing wiring deserves a check too: `progress` must still point to the fill image, with `fillAmount` starting at 0.

@@ -1,6 +1,7 @@
 // The foot-measuring set (the foot on its mat, the tagged surfaces, the tape ruler) and
 // the gauge panel.
 #include <memory>
+#include <string>
 
 #include "content/hud/hud_art.h"
 #include "content/play/gauge_models.h"
@@ -33,12 +34,54 @@
 // Where the hook goes: beside the heel, on the big-toe side.
 const Vec3 kStartPadAt(0.066f, 0, kFootHeelZ);
 
+// The size card's bar, full at the goal size. Its scale has a tick every kTickStep sizes;
+// a tick at a multiple of kNumberStep is taller and carries its number.
+const Vec2 kBarSize(840, 56);
+constexpr int kTickStep = 5;
+constexpr int kNumberStep = 10;
+constexpr float kTickHeight = 16;
+constexpr float kNumberTickHeight = 30;
+
+// The goal and the largest size that still counts, as the card writes them.
+constexpr int kGoalSize = static_cast<int>(game::GaugeFoot::fullValue);
+constexpr int kLargestSize =
+    static_cast<int>(game::GaugeFoot::fullValue + game::GaugeFoot::kOvershoot);
+
 Node* Surface(const char* name, Node* parent, const char* tag, Vec3 centre, Vec3 size) {
     Node* n = Node::Create(name, parent);
     n->tag = tag;
     n->SetLocalPosition(centre);
     n->AddComponent<platform::BoxCollider>()->size = size;
     return n;
+}
+
+// The goal chip in the card's upper right corner and, below it, the largest size that
+// still counts.
+void BuildGoal(Node* card) {
+    Node* goal =
+        panel::Card("Goal", card, Vec2(1, 1), Vec2(250, 96), Vec2(-165, -112), 48, art::kLavender);
+    panel::Label("Text", goal, Vec2(0.5f), Vec2(220, 80), Vec2(0, 2),
+                 "GOAL " + std::to_string(kGoalSize), 46, Color::White());
+    panel::Label("Limit", card, Vec2(1, 1), Vec2(250, 40), Vec2(-165, -186),
+                 "UP TO " + std::to_string(kLargestSize), 30, art::kPlum);
+}
+
+// Ruler marks over the bar: ticks standing on its lower edge, the numbers below it. The
+// goal itself gets no tick, the star at the bar's end marks it.
+void BuildBarScale(Node* bar, float goal) {
+    Node* scale = UiRect("Scale", bar, Vec2(0.5f), kBarSize, Vec2(0));
+    const Color tickColor(art::kPlum.r, art::kPlum.g, art::kPlum.b, 0.45f);
+    for (int size = kTickStep; size < goal; size += kTickStep) {
+        const bool numbered = size % kNumberStep == 0;
+        const float height = numbered ? kNumberTickHeight : kTickHeight;
+        const Vec2 anchor(size / goal, 0);
+        Node* tick = UiImage("Tick", scale, anchor, Vec2(4, height), Vec2(0, height * 0.5f),
+                             tickColor);
+        tick->GetComponent<ui::Image>()->raycastTarget = false;
+        if (numbered)
+            panel::Label("Number", scale, anchor, Vec2(80, 34), Vec2(0, -20),
+                         std::to_string(size), 26, art::kPlum);
+    }
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     Node* root = PanelRoot("GaugePanel", parent);
     auto* panel = root->AddComponent<game::GaugeFootPanel>();
 
-    // The size card at the bottom: caption, length, goal chip and bar.
+    // The size card at the bottom: caption, length, goal chip with the limit below it, and
+    // the bar with its scale.
     Node* card = panel::Card("SizeCard", root, Vec2(0.5f, 0), Vec2(940, 330), Vec2(0, 250), 64,
                              Color(1, 1, 1, 0.97f));
     panel::Picture("TapeIcon", card, Vec2(0, 1), Vec2(150, 120), Vec2(110, -110),
@@ -94,15 +138,12 @@
     length->outlineColor = Color(art::kPlum.r, art::kPlum.g, art::kPlum.b, 0.85f);
     length->outlineWidth = 4;
     panel->lengthText = length;
-    Node* goal =
-        panel::Card("Goal", card, Vec2(1, 1), Vec2(250, 96), Vec2(-165, -112), 48, art::kLavender);
-    panel::Label("Text", goal, Vec2(0.5f), Vec2(220, 80), Vec2(0, 2), "GOAL 38", 46,
-                 Color::White());
-
-    Node* bar = UiImage("Bar", card, Vec2(0.5f, 0), Vec2(840, 56), Vec2(0, 70), art::kBlush);
+    BuildGoal(card);
+
+    Node* bar = UiImage("Bar", card, Vec2(0.5f, 0), kBarSize, Vec2(0, 70), art::kBlush);
     bar->GetComponent<ui::Image>()->SetRounded(28);
     bar->GetComponent<ui::Image>()->raycastTarget = false;
-    Node* fill = UiImage("Fill", bar, Vec2(0.5f), Vec2(840, 56), Vec2(0), art::kMint);
+    Node* fill = UiImage("Fill", bar, Vec2(0.5f), kBarSize, Vec2(0), art::kMint);
     auto* fillImage = fill->GetComponent<ui::Image>();
     fillImage->SetRounded(28);
     fillImage->type = ui::ImageType::Filled;
@@ -110,6 +151,8 @@
     fillImage->fillAmount = 0;
     fillImage->raycastTarget = false;
     panel->progress = fillImage;
+    // After the fill, so the ticks stay visible over it; before the star, which covers all.
+    BuildBarScale(bar, game::GaugeFoot::fullValue);
     panel::Picture("GoalStar", bar, Vec2(1, 0.5f), Vec2(92, 92), Vec2(-6, 0), art::Sparkle(),
                    art::kGold);
 
